Building a file address and reading one back depend on the process locale today. Under a single-byte locale such as ISO-8859-1, an accented letter in a path can stay in the address as a raw byte, and a non-ASCII byte can pass as part of a scheme. Both directions should treat only ASCII letters and digits as such, so that a path has the same fully escaped address under every locale.

The cause is the use of `std::isalnum`, `std::isalpha` and `std::tolower`. The cast to `unsigned char` makes the calls well defined for bytes from 0x80 up, but it does not fix their meaning, because these functions follow the current C locale. In the "C" locale they know only ASCII. Once something calls `setlocale` with the user's settings, which a desktop toolkit probably does at start, a single-byte locale can classify high bytes as letters. `file_url` then takes its unescaped branch for such a byte, although its declared contract is that every byte outside the plain set is escaped.

Take the path "/é.ulo" in UTF-8, where the letter is the two bytes 0xC3 0xA9. Under ISO-8859-1, 0xC3 is a letter and 0xA9 is the copyright sign. The present condition therefore copies the first byte and escapes the second, which gives "file:///", a raw 0xC3 and then "%A9.ulo". That address is neither pure ASCII nor valid UTF-8. With an ASCII test the result is "file:///%C3%A9.ulo" under any locale. The scheme check has the same weakness: the single byte 0xE9 followed by ":/a.ulo" passes as an address under ISO-8859-1 and yields "/a.ulo", whereas it should yield `std::nullopt`, as it already does in the "C" locale.

Startup turns a document into an address with `file_url` and passes it straight to `take_in_opened_documents`. Decoding leaves unescaped bytes as they are, so that round trip still recovers the path and hides the fault. The address itself is still wrong for anything that compares it or expects ASCII, so I want to correct it where it is built and not rely on the decoder's tolerance.

I could pass `std::locale::classic()` to the `<locale>` overloads, but plain range comparisons are shorter, need no cast and state the accepted set directly. Setting the process locale back to "C" is no option, because it would affect the whole program. I put the comparisons into small helpers beside `scheme_char`, so that the scheme check and the escaping share one definition of a letter. `lower` should follow the same rule. It serves to compare the host with "localhost" and, in the document filter, the extension with "ulo", and both are ASCII, so folding only A to Z is enough. With no `<cctype>` call left, its include can go, while `<algorithm>` stays for `std::ranges::all_of`.

In the "C" locale the accepted characters are the same as before, so callers get the same results there. A test should pin "/é.ulo" to its fully escaped address, and check that a scheme starting with 0xE9 is refused. Both checks already hold in the "C" locale, so the test also has to switch `LC_CTYPE` to an ISO-8859-1 locale, restore it afterwards, and skip that part where no such locale is installed. An upper-case "LOCALHOST" host and an "ULO" extension are worth keeping in the same test, since `lower` changes too.

@@ -11,19 +11,36 @@
 #include "base/utf8_lossy.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace ulo {
 namespace {
 
-// `isalnum` is undefined for a negative `char`, hence the cast for bytes from 0x80 up.
-bool scheme_char(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+// The syntax of an address is ASCII. The `<cctype>` functions follow the process locale, and a
+// single-byte one counts bytes from 0x80 up as letters, so the ranges are spelled out here.
+bool ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool ascii_alphanumeric(char c) {
+    return ascii_letter(c) || (c >= '0' && c <= '9');
+}
+
+bool scheme_char(char c) {
+    return ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.';
+}
+
+// What stands for itself in the path of an address; every other byte is percent-escaped.
+bool plain_path_char(char c) {
+    return ascii_alphanumeric(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Folds the ASCII letters only.
 std::string lower(std::string_view text) {
     std::string out(text);
-    std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
@@ -31,7 +48,7 @@
 
 std::optional<std::string> file_url_path(std::string_view url) {
     const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0])) ||
+    if (colon == std::string_view::npos || colon == 0 || !ascii_letter(url[0]) ||
         !std::ranges::all_of(url.substr(0, colon), scheme_char))
         return std::nullopt;
     std::string_view rest = url.substr(colon + 1);
@@ -54,10 +71,10 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (plain_path_char(c)) {
             url += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             // The high half of the byte comes first: a space, 0x20, becomes "%20".
             url += '%';
             url += digits[byte >> 4];
